The refusals for a link to nothing and for another user's link are first built with an error number of 0, only to keep the system's text out of the message, and then get their real number by hand. That half-true result is easy to get wrong. Such a refusal should be stated whole in one step. Failure kinds, error numbers and messages must stay the same.

`fail` uses its `err` argument for two things. It stores the value in `r.error`, and it also uses it to choose the form of `r.why`: a nonzero `err` appends the `strerror` text to `what`, while 0 leaves `what` alone. That suits a failed system call, where `what` is a path, and a failure without an errno, where `what` is a whole sentence. It does not suit a refusal that has both a complete sentence and an errno.

The path walk has two refusals of that kind. For a link to nothing, and for a link owned by another user, the code calls `fail` with 0 to suppress the suffix, keeps the result in a local `r`, overwrites `r.error` with `e` or `EACCES`, and returns it. The 0 is untrue when it is passed, and a reader has to open `fail` to learn why it is there. Somebody tidying this up could easily pass the errno directly and change the message, or drop the assignment and lose the number.

I want a small function, `failSaying`, that takes the kind, the errno and the finished line, and stores them as given. `fail` then only decides how to word the line and hands it on, so the result is still filled in at one spot. A boolean parameter on `fail` would also work, but a bare `true` or `false` at the call explains no more than the 0 does. Going through `refuse` is no answer either, because it calls `fail` with the errno and would add the system's text. `fail` keeps its signature and its handling of 0, so its other calls need no attention.

Take a target `/tmp/out` that is the user's own link to a missing file. Today `fail` produces `error` 0 and the line "/tmp/out is a link to nothing", and the next statement sets `error` to `ENOENT`. With `failSaying` the same line and `ENOENT` go in together, and the caller gets an identical result. Passing `ENOENT` straight to `fail` would instead have given "/tmp/out is a link to nothing: No such file or directory". For another user's link at `/tmp/a`, both forms give `CannotWrite`, `EACCES` and "/tmp/a is a link of another user". The conditions that lead to each refusal stay as they are, including the ownership test that lets root's links through.

`copyFile` logs `why` when a copy fails, so the wording matters beyond the returned value. A test for the link to nothing should pin down all three fields: `failure` is `CannotWrite`, `error` is `ENOENT`, and `why` ends in "is a link to nothing" with no suffix. The other user's link deserves the same check with `EACCES`, though setting it up probably needs a second account or root. An ordinary failed system call should still show its path followed by the system's text.

@@ -80,13 +80,22 @@
     }
 }
 
-CopyResult fail(CopyFailure f, int err, const QString& what)
+// A failure told in a line of its own, taken as it is; err is the errno that goes with it.
+CopyResult failSaying(CopyFailure f, int err, const QString& why)
 {
     CopyResult r;
     r.failure = f;
     r.error = err;
-    r.why = err ? QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(err))) : what;
+    r.why = why;
     return r;
+}
+
+// A failure of the system at what: the line ends in the system's words for err, if there is one.
+CopyResult fail(CopyFailure f, int err, const QString& what)
+{
+    if (err == 0)
+        return failSaying(f, err, what);
+    return failSaying(f, err, QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(err))));
 }
 
 QByteArray randomName()
@@ -380,19 +389,13 @@
                 place.name = name;   // a new file
                 return std::nullopt;
             }
-            if (e == ENOENT && atLink) {
-                CopyResult r = fail(CopyFailure::CannotWrite, 0, QStringLiteral("%1 is a link to nothing").arg(shown));
-                r.error = e;
-                return r;
-            }
+            if (e == ENOENT && atLink)
+                return failSaying(CopyFailure::CannotWrite, e, QStringLiteral("%1 is a link to nothing").arg(shown));
             return refuse(e, e == ENOENT || e == EACCES ? here : shown);
         }
         if (S_ISLNK(st.st_mode)) {
-            if (st.st_uid != self && st.st_uid != 0) {
-                CopyResult r = fail(CopyFailure::CannotWrite, 0, QStringLiteral("%1 is a link of another user").arg(here));
-                r.error = EACCES;
-                return r;
-            }
+            if (st.st_uid != self && st.st_uid != 0)
+                return failSaying(CopyFailure::CannotWrite, EACCES, QStringLiteral("%1 is a link of another user").arg(here));
             if (++links > 40)
                 return refuse(ELOOP, shown);
             QByteArray to(PATH_MAX, Qt::Uninitialized);
